When a start element's tutorial is refused, for example because another tutorial is still playing, NoviceCheck offers it again only after the element is enabled again or gets a new row. A player who stays on the same screen therefore never sees the follow-up tutorial. Refused elements should wait, and those still active should have their rows offered again shortly after a tutorial ends, after its script turns out to be missing, or after the player declines the question that precedes it. Offers should follow the order in which the elements began to wait and stop at the first row taken up. Rows started without a start element should behave as they do today.

NoviceCheck::LoadNoviceTeaching makes a single attempt. It calls PlayNovice if there is an overlay and a row, and sets m_IsExcute when the answer is true. When the answer is false it leaves m_IsExcute alone, and the comment there says that this leaves the next try open. Nothing in the function arranges that next try, though. It depends on someone calling the function again.

The other caller in this class is OnEnable, and SetData probably makes the same attempt when a row arrives. Both events belong to the element's screen and not to the tutorial that blocked it. If the screen stays open while the blocking tutorial runs and ends, neither event occurs. The element stays active with a row that could now play, and nobody offers it.

The moment that matters is the end of AllEnd. By then the UI lock has been released and ReSetNowUI has been called, but the function tells no start element that the overlay is free. PlayNovice probably also demands that a row's predecessor has been executed, so a chain of two tutorials on one screen suffers most: the second is refused until the first has ended, and the end of the first goes unnoticed.

I want a refused element to put itself on a waiting list, and the end of a tutorial to go through that list. The list holds engine::Ref<NoviceCheck> and not raw pointers, because a screen can destroy its elements while they wait. It lives in the file's unnamed namespace. That keeps the class interfaces as they are, and every function that needs the list is in this file.

The engine also has FindObjectsOfType, which could collect the NoviceCheck components without any list. I decide against it because it walks the objects of all loaded scenes, and its order follows the object tree. With a list, the element that began to wait first is offered first, and the work depends on the few waiting elements and not on the size of the scene.

All refusals lead to the list, not just those caused by a running tutorial. PlayNovice returns a bare bool, so LoadNoviceTeaching cannot tell the reasons apart. It does not need to: a row refused because its predecessor is missing can become playable when a tutorial ends, just like one refused because the overlay was busy. A row that still fails its conditions is refused again and keeps its place. An element without a row is never added, because it has nothing to offer.

The offer must not run directly inside AllEnd. AllEnd can be reached from a script action or from the answer to the skip question, and loading another script there would replace the machine while its own caller is still at work. ScheduleOffer therefore uses Invoke with a delay of 0.0f, which hands the work to the behaviour's timer. It cancels an offer that is already pending first, so two ends in quick succession give one pass. When the list is empty it starts no timer at all.

OfferWaiting stops at the first element whose m_IsExcute becomes true. That matters for a row that asks the player before it plays, because PlayNovice returns true there while only a message box is open. Going on to the next element would start a tutorial underneath that question. The pass runs over a copy of the list, since a refusal goes through AddWaiting, which may change the list itself.

Stopping at the first accepted row creates two further duties. If the player declines the question, the second action only sends ExecuteNoviceTeach, no tutorial runs, and AllEnd has no reason to follow. If the script is missing, LoadNoviceTeachingDataByName logs the error and cleans up, and again no AllEnd follows. Without a new offer in these two cases, the remaining elements would be stuck behind a row that never played, so both paths call ScheduleOffer as well.

The decline action currently captures only id, so it works whether or not the overlay still exists. I keep that property: it captures a Ref to the overlay, sends the report first, and passes self.get() on to ScheduleOffer, which returns on null. Binding the action to the overlay, as the first action does, might suppress the report once the overlay is gone, and that report has to be sent as before.

Take an element A whose tutorial is playing and an element B on the same screen, whose row is refused meanwhile. Today B keeps m_IsExcute at false, AllEnd for A returns, and B stays at false until its screen is enabled again. With the change, the refusal makes the list hold B. AllEnd finds it not empty and sets the timer, and OfferWaiting calls LoadNoviceTeaching on B. If PlayNovice now returns true, m_IsExcute becomes true and the pass ends.

As a second example, suppose B, C and D wait in that order, C has been switched off, and B's row asks the player first. PruneWaiting takes out C, which loses nothing because OnEnable offers its row when it comes back. B is offered, the box opens, and the pass stops with D still in the list. When the player declines, the report for B goes out and a new pass begins. Pruning drops B because its m_IsExcute is true, and D is offered. Today D would hear nothing in this situation.

Pruning also happens each time an element is added. Otherwise, a player who opens and closes screens without any tutorial ending would leave a growing number of dead references behind. The test for staying in the list asks for a live element that is enabled, active in the hierarchy, has a row and has not been served. An element already in the list is not added twice, so repeated refusals do not change its position.

A test should refuse one element while another tutorial plays, call AllEnd, let a frame or two pass, and expect the element's m_IsExcute to be true without its object being enabled again. Further cases are two waiting elements, where only the first may start, a destroyed or inactive one, a declined question, and a missing script. That last case needs care when the missing script belongs to an offered row, because ScheduleOffer then cancels and sets the timer from inside the timer's own call. I expect the engine to allow that, but it still has to be checked.

@@ -5,6 +5,8 @@
  * actions stay locked. AllEnd undoes this, reports the row as executed and frees the runner. The
  * runner's stateMachine pointer doubles as the busy mark: a load is refused while it is set.
  * m_Data holds the row last loaded and feeds the skip rule, the logs and the completion report.
+ * A NoviceCheck whose row was refused waits in a list. Its row is offered again after a tutorial has
+ * ended, after a script was not found, or after the player declined to watch a tutorial.
  */
 #include "client/ui/novice/NoviceTeachingUI.h"
 
@@ -77,6 +79,58 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// Key of the timer that offers the waiting rows. It differs from kSkipInvoke, so calling off the
+// skip button leaves a pending offer alone.
+constexpr const char* kOfferInvoke = "OfferWaitingNovice";
+
+// Start elements whose row was refused, in the order in which they began to wait. They are held by
+// Ref, because a screen can destroy its elements while they wait.
+std::vector<engine::Ref<NoviceCheck>> s_Waiting;
+
+// An inactive element needs no place in the list, since OnEnable offers its row when it comes back.
+bool IsWaiting(const NoviceCheck* check) {
+    return check && check->m_Novice && !check->m_IsExcute && check->enabled() &&
+           check->gameObject()->activeInHierarchy();
+}
+
+// Takes out the elements that were destroyed, switched off or served in the meantime.
+void PruneWaiting() {
+    std::erase_if(s_Waiting, [](const engine::Ref<NoviceCheck>& holder) { return !IsWaiting(holder.get()); });
+}
+
+// Pruning here as well keeps the list short when screens come and go without any tutorial ending.
+void AddWaiting(NoviceCheck* check) {
+    PruneWaiting();
+    // An element that is refused again keeps its place.
+    for (auto& holder : s_Waiting)
+        if (holder.get() == check) return;
+    s_Waiting.emplace_back(check);
+}
+
+// Offers the waiting rows one after the other until one is taken up. The rest stay in the list for
+// the next offer.
+void OfferWaiting() {
+    PruneWaiting();
+    // Goes over a copy, because a refusal passes through AddWaiting, which may change the list.
+    std::vector<engine::Ref<NoviceCheck>> offered = s_Waiting;
+    for (auto& holder : offered) {
+        NoviceCheck* check = holder.get();
+        if (!check) continue;
+        check->LoadNoviceTeaching();
+        // Also true while a row only asks the player; another tutorial must not start under that
+        // question.
+        if (check->m_IsExcute) return;
+    }
+}
+
+// Leaves the offer to a timer, because the callers can be running inside a script action or a
+// message box answer, where loading the next script would pull the machine away from under them.
+void ScheduleOffer(NoviceTeachingUI* ui) {
+    if (!ui || s_Waiting.empty()) return;
+    ui->CancelInvoke(kOfferInvoke);
+    ui->Invoke(kOfferInvoke, 0.0f, [] { OfferWaiting(); });
+}
 }  // namespace
 
 // Logs an error when there is no instance. NoviceCheck reads dialogSys directly instead, so there
@@ -202,7 +256,12 @@
         Util::CheckMessageBox(
             ETextIndex::eTI_10201_System, ETextIndex::eTI_42524_NoviceWatchAgain,
             MessageBoxAction(this, [this, name, row](const std::any&) { LoadNoviceTeachingDataByName(name, row); }),
-            MessageBoxAction(MessageBoxAction::Function([id](const std::any&) { SendData::ExecuteNoviceTeach(id); })));
+            MessageBoxAction(MessageBoxAction::Function(
+                [self = engine::Ref<NoviceTeachingUI>(this), id](const std::any&) {
+                    SendData::ExecuteNoviceTeach(id);
+                    // A declined row plays nothing, so no AllEnd follows to offer the waiting ones.
+                    ScheduleOffer(self.get());
+                })));
         return true;
     }
     LoadNoviceTeachingDataByName(row->m_NoviceID, row);
@@ -455,6 +514,9 @@
         // The request answers at once or never: without a script nothing would ever
         // switch the catcher off or release the screens.
         Debug::LogError(Format("NoviceTeachingUI: tutorial script {0} not found", name));
+        // No AllEnd follows here either, and the waiting rows shouldn't be held up by a tutorial
+        // that never played.
+        ScheduleOffer(this);
         CancelInvoke(kSkipInvoke);
         SetRayCast(false);
         if (m_IsUILocked) {
@@ -552,6 +614,8 @@
         m_IsUILocked = false;
     }
     if (UIManager* manager = UIManager::main.get()) manager->ReSetNowUI();
+    // The overlay is free again, so the elements refused in the meantime get another try.
+    ScheduleOffer(this);
 }
 
 // Reports the row as executed without closing anything. AllEnd sends the same report again when
@@ -659,7 +723,15 @@
 void NoviceCheck::LoadNoviceTeaching() {
     ZY_HOTFIX("NoviceCheck.LoadNoviceTeaching");
     NoviceTeachingUI* ui = NoviceTeachingUI::dialogSys.get();
+    // Without a row there is nothing to offer and nothing to wait for.
+    if (!m_Novice) return;
     // Set only when PlayNovice accepts the row, so a missing UI or an unmet condition leaves the
     // next try open.
-    if (ui && m_Novice && ui->PlayNovice(m_Novice)) m_IsExcute = true;
-}
+    if (ui && ui->PlayNovice(m_Novice)) {
+        m_IsExcute = true;
+        return;
+    }
+    // The next try comes with the next OnEnable or the next offer to the waiting elements,
+    // whichever is first.
+    AddWaiting(this);
+}
